The scene comparison behind the FBX conversion tests checks only how many meshes, materials, curves and videos come back. A conversion that keeps those counts but damages vertices, colours, key times or embedded pictures would pass. The comparison should cover what these objects hold. The texture test should also confirm that a clip's other fields survive. Without the corpus, no scene is compared at all, so a scene made by the tests themselves should go through every version choice, including from newer back to older. In the corpus run, a failed conversion should no longer stop the remaining ones.

The weak point is the second half of `expectSameScene`. It compares nodes properly, with name, kind, parent and global transform, and then falls back to four lines that compare sizes: meshes, materials, curves and videos. The comment above those lines admits it. For a conversion whose header promises that content is otherwise unchanged, a matching size says very little.

A concrete case shows this. Suppose a mesh has a first vertex at 0.5, 0, 0.25 and the converted file brings it back as 0, 0, 0.25. Both scenes hold one mesh, so `EXPECT_EQ(a.scene.meshes.size(), b.scene.meshes.size())` compares 1 with 1 and passes. With the new comparison the two vertex arrays have equal counts but different bytes, so the check on vertices fails and names the mesh.

The second weakness is where the comparison runs. Its caller is the corpus test, which begins with `QX_REQUIRE_CORPUS()` and skips when the folder is missing. On such a machine no converted file is loaded as a scene and compared with its source. I therefore want a scene that the tests write themselves, compared by the same function, so that sharpening the function helps both tests.

For arrays I compare the count and then the bytes with `std::memcmp`. Element-wise `==` looks more natural, but it reports a NaN as different from itself and treats 0 and -0 as equal. Array data are stored as little-endian elements in both forms of the document, so a faithful conversion should give back the same bits. The helper is a template over `TArray<T>`, which also accepts `FbxBlockArray` and `FbxBytes` because they derive from it. An empty array is decided by its count, so a null data pointer never reaches `memcmp`.

For a mesh I compare vertices, indices and polygon starts, then the five layer elements: normals, uvs, colors, materials and smoothing. An absent element has nothing further to compare, so the element helper asserts that `present` agrees and returns when it is false. Otherwise mapping, indexing, component count and both arrays have to match, since a normal array that is intact but mapped differently still gives a wrong picture.

Materials need some care. `FbxMaterialRecord` carries a resolved texture path, and that path may depend on the folder of the loaded file, which differs between source and output. I do not want to test that here. I keep the count of `materials` on the loader and read the values from `scene.materials`, where name, shading model and diffuse colour come from the document alone. The colour is a scalar property rather than a stored array, so I allow 1e-6 there.

Curves are compared by `times` and `values`. With times 0, 1539538600 and 3079077200, a conversion that truncated the last one to 32 bits signed would give a different number, while the present check would still see one curve on each side. The new check compares all three 64-bit times.

Videos are the one place where a conversion may legitimately change something. `convertFbxVersion` embeds external media, so a video whose `content` is null in the original can have bytes afterwards. Requiring equality there would be wrong for any corpus file with a texture next to it. I compare both file names always, and the bytes only when the original already holds them, because media that is already embedded has to stay as it is.

The texture test gets the complementary check. At present it looks at `Content` for each of the four clips and, at the end, at its position in the first one. It would not notice if embedding rewrote `RelativeFilename` or dropped `Type`. I load the source document as well and require every field of a clip except `Content` to be found in the result with an equal record. For the first clip that means `Filename`, `RelativeFilename` and `Type`.

The built scene is an ASCII file with a 12 by 12 grid of points, one material and one animated translation. The size is deliberate. The grid has 144 points, hence 432 doubles or 3456 bytes, and 121 quads with 484 corners. The writer considers compression from 1 KB upwards, so a single triangle would never exercise that path, while both arrays of this mesh are large enough. The test first checks that the original really loads with these counts, one material and a curve of three keys, because two empty scenes would also be equal.

I convert in a chain instead of starting from the ASCII source each time. The order is 1 to 8, then 4, then 1, and each round reads the output of the previous one. The first round reads ASCII and the others read binary, so arrays that were stored compressed are carried over from file to file. Record headers are 64-bit from version 7500, so the step from 4 to 5 crosses that border upwards and the step from 8 to 4 crosses it downwards. Every round is compared with the first original, so damage cannot build up unnoticed. An output never has the path of its own source.

Both tests now need the same sequence: convert, check the index shown, load, check the version, compare scenes. I put it into one helper, `expectConversionKeepsScene`, together with the rule that choices 5 and 7 read back as 6 and 8. The load options move to one constant for the same reason, since both sides of a comparison must use the same ones. Copying that sequence into the new test would leave two versions of the 5 and 7 rule to maintain.

This has one visible effect on the corpus test. A failed `ASSERT_TRUE` on the conversion or on loading the result used to end the whole test, and now it leaves only the helper, so the remaining versions and files still run. The test fails either way and reports more. In the chain that would be misleading, because the next round would read a missing or damaged file, so the built-scene test stops on `HasFatalFailure()`. The comment in `expectSameScene` about what a failed ASSERT leaves has to say that the caller decides.

Two things are still inference. The grid file has no global settings, and I expect the importer to use its defaults, as `FbxGlobalSettings` has initial values for all of its fields. I also connect the curve through a curve node, a layer and a stack, because the scene probably reads the keys only of curves that are connected. The size checks on the original would show at once if either assumption were wrong.

@@ -3,7 +3,8 @@
  * names and file versions map to each other. A conversion goes from file to file, and the tests
  * judge it by loading the result again, either as raw records or as a whole scene next to the
  * original. The index ties the parts together: 1 to 8 are the choices, and values outside that
- * range fall back to "None". The tests named Corpus need the corpus files on disk.
+ * range fall back to "None". The tests named Corpus need the corpus files on disk; the scene
+ * comparison they use also runs on a small scene built here, so it is not lost without them.
  */
 #include "character/FbxConvert.h"
 #include "character/FbxImport.h"
@@ -120,9 +121,23 @@
     const FbxRecord* objects = doc.root.find("Objects");
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(objects->children.count(), 4);
+    FbxDocument sourceDoc;
+    ASSERT_TRUE(loadFbxDocument(source.c_str(), sourceDoc));
+    const FbxRecord* sourceObjects = sourceDoc.root.find("Objects");
+    ASSERT_NE(sourceObjects, nullptr);
+    ASSERT_EQ(sourceObjects->children.count(), 4);
     const char* expected[] = {"near", "med", "KEPT", nullptr};
     for (int i = 0; i < 4; ++i)
     {
+        // Embedding touches the Content only; the file names and the type stay as they were.
+        for (const FbxRecord& field : sourceObjects->children[i].children)
+        {
+            if (field.name == "Content")
+                continue;
+            const FbxRecord* kept = objects->children[i].find(field.name.c_str());
+            ASSERT_NE(kept, nullptr) << i << " " << field.name.c_str();
+            EXPECT_TRUE(*kept == field) << i << " " << field.name.c_str();
+        }
         const FbxRecord* content = objects->children[i].find("Content");
         if (!expected[i])
         {
@@ -139,12 +154,49 @@
 
 namespace
 {
+// Both sides of a comparison load with these options, otherwise the two scenes could differ for
+// reasons that have nothing to do with the conversion.
+const FbxLoadOptions kMaterialsOnly{true, false, false};
+
+// Compares the bytes: a conversion keeps array elements as they are stored, so even a NaN or a
+// negative zero has to come back unchanged.
+template <typename T>
+bool sameArray(const TArray<T>& a, const TArray<T>& b)
+{
+    return a.count() == b.count() &&
+           (a.count() == 0 || std::memcmp(a.data(), b.data(), (size_t)a.count() * sizeof(T)) == 0);
+}
+
+void expectSameElement(const FbxLayerElement& a, const FbxLayerElement& b, const std::string& what)
+{
+    ASSERT_EQ(a.present, b.present) << what;
+    if (!a.present)
+        return;
+    EXPECT_EQ(a.mapping, b.mapping) << what;
+    EXPECT_EQ(a.indexed, b.indexed) << what;
+    EXPECT_EQ(a.components, b.components) << what;
+    EXPECT_TRUE(sameArray(a.direct, b.direct)) << what;
+    EXPECT_TRUE(sameArray(a.index, b.index)) << what;
+}
+
+void expectSameMesh(const FbxMeshData& a, const FbxMeshData& b, const std::string& what)
+{
+    EXPECT_TRUE(sameArray(a.vertices, b.vertices)) << what << " vertices";
+    EXPECT_TRUE(sameArray(a.indices, b.indices)) << what << " indices";
+    EXPECT_TRUE(sameArray(a.polygonStart, b.polygonStart)) << what << " polygons";
+    expectSameElement(a.normals, b.normals, what + " normals");
+    expectSameElement(a.uvs, b.uvs, what + " uvs");
+    expectSameElement(a.colors, b.colors, what + " colors");
+    expectSameElement(a.materials, b.materials, what + " materials");
+    expectSameElement(a.smoothing, b.smoothing, what + " smoothing");
+}
+
 // What a user gets from a file: nodes with kinds and default-pose globals,
-// meshes, materials and the skeleton.
+// and what the meshes, materials, curves and videos hold.
 void expectSameScene(const FbxLoader& a, const FbxLoader& b, const std::string& what)
 {
     // Equal counts are required before b is indexed with a's positions. A failed ASSERT leaves
-    // only this helper; the calling test goes on with the next version.
+    // only this helper; the calling test decides whether to go on with the next version.
     ASSERT_EQ(a.nodes.count(), b.nodes.count()) << what;
     for (int i = 0; i < a.nodes.count(); ++i)
     {
@@ -153,14 +205,123 @@
         EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent) << what;
         EXPECT_TRUE(a.nodes[i].global.isNear(b.nodes[i].global, 1e-9)) << what << " " << a.nodes[i].name.c_str();
     }
-    // From here on only the counts are compared, not what the meshes, materials, curves and videos
-    // hold.
-    EXPECT_EQ(a.scene.meshes.size(), b.scene.meshes.size()) << what;
+    ASSERT_EQ(a.scene.meshes.size(), b.scene.meshes.size()) << what;
+    for (size_t i = 0; i < a.scene.meshes.size(); ++i)
+        expectSameMesh(a.scene.meshes[i], b.scene.meshes[i], what + " mesh " + std::to_string(i));
+    // The values come from the scene's materials: the loader's own list also holds resolved
+    // texture paths, which may depend on the folder of the file.
     EXPECT_EQ(a.materials.count(), b.materials.count()) << what;
-    EXPECT_EQ(a.scene.curves.size(), b.scene.curves.size()) << what;
-    EXPECT_EQ(a.scene.videos.size(), b.scene.videos.size()) << what;
+    ASSERT_EQ(a.scene.materials.size(), b.scene.materials.size()) << what;
+    for (size_t i = 0; i < a.scene.materials.size(); ++i)
+    {
+        const FbxMaterialData& before = a.scene.materials[i];
+        const FbxMaterialData& after = b.scene.materials[i];
+        EXPECT_EQ(before.name, after.name) << what;
+        EXPECT_EQ(before.shadingModel, after.shadingModel) << what;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(before.diffuse[c], after.diffuse[c], 1e-6) << what << " " << before.name.c_str();
+    }
+    ASSERT_EQ(a.scene.curves.size(), b.scene.curves.size()) << what;
+    for (size_t i = 0; i < a.scene.curves.size(); ++i)
+    {
+        EXPECT_TRUE(sameArray(a.scene.curves[i].times, b.scene.curves[i].times)) << what << " curve " << i;
+        EXPECT_TRUE(sameArray(a.scene.curves[i].values, b.scene.curves[i].values)) << what << " curve " << i;
+    }
+    ASSERT_EQ(a.scene.videos.size(), b.scene.videos.size()) << what;
+    for (size_t i = 0; i < a.scene.videos.size(); ++i)
+    {
+        const FbxVideoData& before = a.scene.videos[i];
+        const FbxVideoData& after = b.scene.videos[i];
+        EXPECT_EQ(before.fileName, after.fileName) << what;
+        EXPECT_EQ(before.relativeFileName, after.relativeFileName) << what;
+        // A video without content may have been embedded by the conversion.
+        if (!before.content)
+            continue;
+        ASSERT_NE(after.content, nullptr) << what << " video " << i;
+        EXPECT_TRUE(sameArray(before.content->data, after.content->data)) << what << " video " << i;
+    }
+}
+
+// Converts from into out as choice index; the result must have that version and the original scene.
+void expectConversionKeepsScene(const FbxLoader& original, const std::string& from, const std::string& out, int index)
+{
+    const std::string what = from + " as " + fbxVersionName(index);
+    ASSERT_TRUE(convertFbxVersion(from.c_str(), out.c_str(), index)) << what;
+    // Choices 5 and 7 share their file version with 6 and 8, and the file reads back as the later
+    // one.
+    int shown = index == 5 ? 6 : index == 7 ? 8 : index;
+    EXPECT_EQ(inputFbxVersionIndex(out.c_str()), shown) << what;
+    FbxLoader back;
+    ASSERT_TRUE(loadFbxScene(back, out.c_str(), kMaterialsOnly)) << what;
+    EXPECT_EQ(back.version, fbxFileVersionForIndex(index)) << what;
+    expectSameScene(original, back, what);
+}
+
+// An ASCII file with a grid of 12 x 12 points, a material and an animated translation. The mesh
+// arrays are larger than 1 KB, from where on the writer compresses.
+std::string gridFbxText()
+{
+    const int side = 12;
+    std::string points, corners;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points += (points.empty() ? "" : ",") + std::to_string(x) + ".5," + std::to_string(y) + ",0.25";
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
+        {
+            // The last corner of a polygon is stored as -(index) - 1.
+            int p = y * side + x;
+            corners += (corners.empty() ? "" : ",") + std::to_string(p) + "," + std::to_string(p + 1) + "," +
+                       std::to_string(p + side + 1) + "," + std::to_string(-(p + side) - 1);
+        }
+    return "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7400\n}\nObjects: {\n"
+           " Geometry: 10, \"Geometry::Grid\", \"Mesh\" {\n  Vertices: *432 {\n   a: " + points + "\n  }\n"
+           "  PolygonVertexIndex: *484 {\n   a: " + corners + "\n  }\n }\n"
+           " Model: 20, \"Model::Grid\", \"Mesh\" {\n  Version: 232\n  Properties70: {\n"
+           "   P: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1.5,-2.5,3.5\n  }\n }\n"
+           " Material: 30, \"Material::Paint\", \"\" {\n  ShadingModel: \"lambert\"\n  Properties70: {\n"
+           "   P: \"DiffuseColor\", \"Color\", \"\", \"A\",0.75,0.25,0.5\n  }\n }\n"
+           " AnimationStack: 50, \"AnimStack::Take\", \"\" {\n }\n"
+           " AnimationLayer: 60, \"AnimLayer::Base\", \"\" {\n }\n"
+           " AnimationCurveNode: 70, \"AnimCurveNode::T\", \"\" {\n  Properties70: {\n"
+           "   P: \"d|X\", \"Number\", \"\", \"A\",1.5\n  }\n }\n"
+           " AnimationCurve: 40, \"AnimCurve::\", \"\" {\n  Default: 0\n  KeyVer: 4008\n"
+           "  KeyTime: *3 {\n   a: 0,1539538600,3079077200\n  }\n"
+           "  KeyValueFloat: *3 {\n   a: 0.5,1.5,-2.5\n  }\n"
+           "  KeyAttrFlags: *1 {\n   a: 24836\n  }\n"
+           "  KeyAttrDataFloat: *4 {\n   a: 0,0,0,0\n  }\n"
+           "  KeyAttrRefCount: *1 {\n   a: 3\n  }\n }\n"
+           "}\nConnections: {\n C: \"OO\",20,0\n C: \"OO\",10,20\n C: \"OO\",30,20\n C: \"OO\",60,50\n"
+           " C: \"OO\",70,60\n C: \"OP\",70,20, \"Lcl Translation\"\n C: \"OP\",40,70, \"d|X\"\n}\n";
 }
 }  // namespace
+
+TEST(FbxConvert, EveryVersionKeepsTheSceneOfABuiltFile)
+{
+    TempDir dir;
+    std::string text = gridFbxText();
+    std::string from = dir.file("grid.fbx");
+    ASSERT_TRUE(writeFileBytes(from, std::vector<uint8_t>(text.begin(), text.end())));
+    FbxLoader original;
+    ASSERT_TRUE(loadFbxScene(original, from.c_str(), kMaterialsOnly));
+    // Two empty scenes would be equal as well, so the original has to hold what was written.
+    ASSERT_EQ(original.scene.meshes.size(), 1u);
+    EXPECT_EQ(original.scene.meshes[0].vertices.count(), 432);
+    EXPECT_EQ(original.scene.meshes[0].indices.count(), 484);
+    EXPECT_EQ(original.scene.materials.size(), 1u);
+    ASSERT_EQ(original.scene.curves.size(), 1u);
+    EXPECT_EQ(original.scene.curves[0].times.count(), 3);
+    // Each round reads the output of the round before: the first one ASCII, the others binary. The
+    // record headers grow to 64 bits between 4 and 5 and shrink again between 8 and 4.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 4, 1})
+    {
+        std::string out = dir.file("grid" + std::to_string(index) + ".fbx");
+        expectConversionKeepsScene(original, from, out, index);
+        if (HasFatalFailure())
+            return;
+        from = out;
+    }
+}
 
 TEST(CorpusFbxConvert, EveryFileInEveryVersionReadsBackTheSameScene)
 {
@@ -169,25 +330,11 @@
     for (const std::string& f : corpusFiles("fbx", ".fbx"))
     {
         FbxLoader original;
-        // Both loads use the same options, otherwise the two scenes could differ for reasons that
-        // have nothing to do with the conversion.
-        const FbxLoadOptions materialsOnly{true, false, false};
-        ASSERT_TRUE(loadFbxScene(original, f.c_str(), materialsOnly)) << f;
+        ASSERT_TRUE(loadFbxScene(original, f.c_str(), kMaterialsOnly)) << f;
+        // The same path is written again for each version; the helper reads the file back before
+        // the next round.
         for (int index = 1; index <= 8; ++index)
-        {
-            // The same path is written again for each version, so the file has to be read back
-            // before the next round.
-            std::string out = dir.file("converted.fbx");
-            ASSERT_TRUE(convertFbxVersion(f.c_str(), out.c_str(), index)) << f << " " << index;
-            // Choices 5 and 7 share their file version with 6 and 8, and the file reads back as
-            // the later one.
-            int shown = index == 5 ? 6 : index == 7 ? 8 : index;
-            EXPECT_EQ(inputFbxVersionIndex(out.c_str()), shown) << f;
-            FbxLoader back;
-            ASSERT_TRUE(loadFbxScene(back, out.c_str(), materialsOnly)) << f << " " << index;
-            EXPECT_EQ(back.version, fbxFileVersionForIndex(index));
-            expectSameScene(original, back, f + " as " + fbxVersionName(index));
-        }
+            expectConversionKeepsScene(original, f, dir.file("converted.fbx"), index);
     }
 }
 
